The class table fuzz target only asks for the table without the summary's columns, so a fault in the wider form goes unseen. Have it cover that form too: its header, the width of its rows, and that the figures shared with the narrow table stay the same.

The fuzz target writes the class table for the same files in the given order, writes it again, and then writes it with the files reversed. Every one of those calls passes false for summaryColumns, so the code that puts the summary's figures into a row is never run here. A wide row that lost a field, or that shifted Profitto one column along, would pass unnoticed, although it is the same ranking of the same files.

I write one more table with summaryColumns true and compare it with the narrow one. The alternative is to pick the flag from a bit of the input, as the target probably does for the CSV form. That would run the wide form under the existing checks, but an input would then see only one of the two widths, and nothing would compare them. The extra table costs one more replay of at most four short files. I leave bestPlans false, because planning takes a time budget and would slow each input.

The delicate case is a "casuali" day that draws its seed from the clock. The loop already skips a row that differs between the first table and again. I write the wide table between those two, so if the clock has not moved from one to the other, it has not moved for the wide table either. The width of a row does not depend on the seed, so I check it before the skip. I look columns up by name, because registrazione and errore come after the summary's figures in the wide table, and a comparison by position would fail on correct output. std::find takes the first match, which is the right one if a summary figure shares a name with a narrow column, as giorni probably can.

Suppose a file's row has "12,5" under Profitto in the narrow table and an empty field there in the wide one. Today the target returns 0. With the comparison it aborts, names Profitto and prints both tables. If both rows hold "12,5" and the other shared fields agree, the row passes as before. The checks should pin down the wide header, the number of rows, the width of each row and the equality of each shared field.

@@ -2,7 +2,8 @@
 // libFuzzer entry for the class table: the input is up to four students' files (split at the
 // byte 0x01), ranked as velisca-cli --class ranks them. Every file has its row, every row the
 // table's columns, the failures counted are rows with an error, and the order of the files
-// changes no row that the same order gives again.
+// changes no row that the same order gives again, nor do the summary's columns, when asked for,
+// change what such a row says without them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,7 +123,10 @@
     // the clock, as in the game: such a row changes from one table to the next whatever the
     // order, and is left out of the comparison.
     const char separator = form == CsvForm::game ? ';' : ',';
-    std::ostringstream again, reversedTable;
+    std::ostringstream wideTable, again, reversedTable;
+    // With the summary's columns too: written between the two tables that tell such a row, so
+    // that a clock that stood still from one to the other stood still for this one as well.
+    record::writeClassTable(wideTable, files, form, true, false);
     record::writeClassTable(again, files, form, false, false);
     const std::vector<std::string> reversed(files.rbegin(), files.rend());
     record::writeClassTable(reversedTable, reversed, form, false, false);
@@ -134,10 +138,22 @@
     const auto firstRows = byFile(rows);
     const auto againRows = byFile(rowsOf(again.str(), separator));
     const auto reversedRows = byFile(rowsOf(reversedTable.str(), separator));
+    const std::vector<std::string> wideColumns = record::classTableColumns(true, false);
+    const auto wide = rowsOf(wideTable.str(), separator);
+    if (wide.size() != rows.size() || wide.front() != wideColumns)
+        fail("not the rows or the header of the table with the summary", wideTable.str());
+    const auto wideRows = byFile(wide);
     for (const auto& [file, row] : firstRows) {
+        const std::vector<std::string>& wideRow = wideRows.at(file);
+        if (wideRow.size() != wideColumns.size()) fail("a row without the summary's columns", wideTable.str());
         if (againRows.at(file) != row) continue;
         if (reversedRows.at(file) != row)
             fail("the order of the files changed a row:\n" + reversedTable.str(), first.str());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto found = std::find(wideColumns.begin(), wideColumns.end(), columns[i]);
+            if (found == wideColumns.end() || wideRow[static_cast<std::size_t>(found - wideColumns.begin())] != row[i])
+                fail("the summary's columns changed " + columns[i] + ":\n" + wideTable.str(), first.str());
+        }
     }
     return 0;
 }
